The idle-frame tests hold the engine to its word only one frame at a time. If DueIn announces a long wait and takes it back a frame later, the test passes, although a window already asleep would miss the change. The frames in which a scene opens are not checked at all, nor is the walk to a newly opened level, and the run at the window's own pace looks only at the map's breathing marks. Please hold an announced wait to its full length, check the scenes while they open and the walk, and check that a locked level's hint disappears on time at that pace.

These tests stand in for a window that goes to sleep for as long as DueIn says. The property that matters to such a window is that nothing visible happens before the announced moment, unless input arrives and wakes it. So I first ask whether Checked tests that property or a weaker one.

It tests a weaker one. In each frame it reads DueIn, and it calls the frame quiet only if that fresh value is more than a sixtieth of a second plus a small tolerance. Only a quiet frame is compared with the picture before it. The value read one frame earlier is forgotten, even if it promised a much longer wait.

An example shows the gap. Say the engine's clock is at 10.0 s and DueIn returns 0.125. The first frame is quiet and draws the same picture. Then DueIn suddenly returns 0 and the second frame changes the picture at about 10.033 s. Under the present lines the second frame is not quiet, so nothing is compared and the test passes. A real window would have slept until 10.125 s and shown the change about 0.09 s late.

The remedy is to remember the furthest moment announced so far. I keep it as sleepEnd, an absolute time on the engine's clock, and raise it to the current time plus DueIn whenever that lies further ahead. In the example it is 10.125 when the second frame begins. About 0.108 s of the wait then remain, which is well over one frame, so the picture is compared and the early change fails.

Taking the maximum is right because every announcement was made without input in between, and each one must hold by itself. DueIn is documented as the time during which frames would run nothing and draw what the last one drew. A later, shorter answer therefore can't excuse a change inside an earlier wait. Input does excuse it, since input wakes the window at once, so a frame that was given input sets sleepEnd back to 0.

The tolerance deserves care. The map takes eight steps a second, which is 0.125 s or seven and a half frames, so every second step falls almost exactly on a frame boundary. With the same allowance of 1e-4 s as before, a remaining wait of one frame give or take rounding is not held against the frame that makes the step. A wait of kNotDue is infinity, and both the maximum and the subtraction handle that correctly.

I leave the returned count on its old basis, the engine's own answer for each frame. Some of the callers compare that number exactly, for instance 120 minus 16 on the map, and it says how often the engine would let the window sleep. The comparison of pictures becomes stricter while the meaning of the count stays the same. Any frame that was compared before is still compared, because sleepEnd is never earlier than the current answer.

The second gap is Load. It runs 600 frames, described as built, faded in and settled, before any checking begins. Those are the frames with the most going on, and a window that sleeps too long there would leave a scene half shown. I split off a helper that loads the scene and runs just its first frame, because DueIn is meant to be asked after a frame. Load then runs the other 599, so the existing tests begin from the same point as before.

With that helper, one test opens the menu, the game and the map in turn and passes 599 frames of each through Checked. I also ask that some of those frames are idle. Without that, an engine that always answered 0 would pass without a single comparison. I don't pin the number, since it depends on how long each scene takes to build.

The walk needs a test of its own because an ordinary load of the map doesn't produce one. The fixture has level 1 done, so completing level 2 opens level 3, and the next map walks there after a delay. Both the delay and the walk fit in the ten seconds that are checked. I listen for the level-reached event and expect 3, which proves that the walk happened during the checked frames. The handler is added after the first frame and removed before the expectation.

The third gap concerns the paced run. It compares the marks of an every-frame run with those of a run that wakes only when something is due. The locked hint's end is another scheduled moment on the map, with a time of its own, and it should hold in the same way. An engine that announced only the next step of the marks would take the hint away up to a step late, and the present comparison would not notice.

To compare the two runs I want one helper that runs a span of time either way and returns the number of frames. The beat test has that choice written out in its loop, with 180 frames for the every-frame case. Using the helper there keeps the three seconds of game time, and the comparison still covers only the first 2.9 s, so a frame more or less at the very end has no effect.

For the hint I call TapLevel on level 3 and do not simulate a press, so the test rests on the timing and not on where the button sits on the screen. I note when the hint becomes inactive in each run and expect the two times to agree within two frames plus 2 ms. Each run may round up to its next frame, and a closing animation, if there is one, could round once more. I also expect the paced run to need fewer frames, because otherwise it never slept and the agreement would mean little.

I considered requiring that DueIn itself never shrinks without input. That would also catch work that changes nothing on screen, but these tests are about what the window shows, and a harmless early wake costs only one frame. Comparing pictures keeps the failure tied to something a player could see. The failure message now says how much of the announced wait was left, which is the delay a sleeping window would have had.

@@ -1,7 +1,8 @@
-// The scenes as a window that sleeps while nothing moves sees them (Engine::DueIn): every change
-// on screen is announced before the frame that makes it, the menu, the game waiting for a drag
-// and the map between the steps of its breathing marks have nothing due, and frames run only
-// when something is due still show the map's marks at the same beat.
+// The scenes as a window that sleeps while nothing moves sees them (Engine::DueIn): without
+// input nothing on screen changes before an announced wait is over, while a scene opens as well
+// as later; the menu, the game waiting for a drag and the map between the steps of its breathing
+// marks have nothing due; and frames run only when something is due still show the map's marks at
+// the same beat and take its locked hint away on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,39 @@
     h.prefs().SetInt(DataUtils::DragHintShown, 1);
     h.prefs().SetInt(LevelMap::StarsKey(1), 3);
   }
+  // Loads a scene and runs only its first frame: what it does to open is still to come.
+  void Open(const char* scene) {
+    h.engine().LoadSceneNow(scene);
+    h.Frame();
+  }
   void Load(const char* scene) {
-    h.engine().LoadSceneNow(scene);
-    h.Frames(600);  // built, faded in, settled
+    Open(scene);
+    h.Frames(599);  // built, faded in, settled
   }
   // Runs `frames` frames of 1/60 s, `input(i)` giving the input of frame i (true when it gave
-  // some). A frame without input that the engine said was not due must draw what the one before
-  // drew. Returns the number of frames it said were not due.
+  // some). Until input comes, a wait the engine announced holds to its end, whatever it says in
+  // the frames between: each frame inside it must draw what the one before drew. Returns the
+  // number of frames it said, just before them, were not due.
   int Checked(int frames, const std::function<bool(int)>& input = {}) {
     h.engine().BuildDrawList();
     uint64_t last = h.engine().DrawListHash();
     int idle = 0;
+    double sleepEnd = 0;  // the latest time a window may have gone to sleep until
     for (int i = 0; i < frames; ++i) {
+      double now = h.engine().time;
       double due = h.engine().DueIn();
       bool gave = input && input(i);
-      bool quiet = !gave && due > kStep + 1e-4;
+      // Input wakes the window; without it the longest wait announced so far stands.
+      sleepEnd = gave ? 0 : std::max(sleepEnd, now + due);
+      bool asleep = sleepEnd - now > kStep + 1e-4;
+      if (!gave && due > kStep + 1e-4) ++idle;
       h.Frame();
       h.engine().BuildDrawList();
       uint64_t hash = h.engine().DrawListHash();
-      if (quiet) {
-        ++idle;
-        EXPECT_EQ(hash, last) << "frame " << i << " changed the picture " << due
-                              << " s before it said anything was due";
+      if (asleep) {
+        EXPECT_EQ(hash, last) << "frame " << i << " changed the picture "
+                              << sleepEnd - h.engine().time
+                              << " s before the end of a wait the engine had announced";
       }
       last = hash;
     }
@@ -76,10 +88,31 @@
     h.step = static_cast<float>(kStep);
     return frames;
   }
+  // Runs `seconds` of game time, as Paced does or with a frame every 1/60 s; `after` runs after
+  // each frame. Returns the frames run.
+  int Run(bool paced, double seconds, const std::function<void()>& after) {
+    if (paced) return Paced(seconds, after);
+    double end = h.engine().time + seconds;
+    int count = 0;
+    for (; h.engine().time < end; ++count) {
+      h.Frame();
+      after();
+    }
+    return count;
+  }
 
   FolderResources levels;
   Headless h;
 };
+
+TEST_F(IdleFrames, WhatASceneShowsWhileItOpensIsAnnounced) {
+  h.prefs().SetInt(DataUtils::CurrentLevel, 1);
+  for (const char* scene : {"Menu", "Game", "Levels"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    EXPECT_GT(Checked(599), 0);  // it comes to rest, so some frames were compared
+  }
+}
 
 TEST_F(IdleFrames, TheMenuStandsStillAndAClickIsFollowed) {
   Load("Menu");
@@ -144,6 +177,18 @@
   EXPECT_EQ(h.engine().DueIn(), 0);
   h.Frames(2);  // the one that culls, and the one that gathers what it showed
   EXPECT_GT(h.engine().DueIn(), 0);
+}
+
+TEST_F(IdleFrames, TheWalkToANewlyOpenedLevelIsAnnounced) {
+  // Level 2 done for the first time: the next map walks from it to level 3.
+  LevelMap::CompleteLevel(2, 3);
+  ASSERT_EQ(LevelMap::PendingWalk().to, 3);
+  Open("Levels");
+  int reached = 0;
+  int token = LevelMap::SubscribeLevelReached([&](int level) { reached = level; });
+  Checked(599);  // the map opens, the character waits, walks and arrives
+  LevelMap::UnsubscribeLevelReached(token);
+  EXPECT_EQ(reached, 3);
 }
 
 TEST_F(IdleFrames, FramesRunOnlyWhenDueKeepTheMapsBeat) {
@@ -171,14 +216,8 @@
         out.push_back({g, c, h.engine().time - start});
     };
     record();
-    if (paced) {
-      pacedFrames = Paced(3.0, record);
-    } else {
-      for (int i = 0; i < 180; ++i) {
-        h.Frame();
-        record();
-      }
-    }
+    int frames = Run(paced, 3.0, record);
+    if (paced) pacedFrames = frames;
   }
   // Compared over the first 2.9 s: at the end of the span one run may reach a step the other
   // doesn't.
@@ -197,4 +236,29 @@
   EXPECT_LE(pacedFrames, 3 * 8 + 1);  // a frame a step
 }
 
+TEST_F(IdleFrames, FramesRunOnlyWhenDueTakeTheLockedHintAwayOnTime) {
+  // When the hint went (from the tap) and the frames run: every frame, then only when due.
+  double gone[2] = {-1, -1};
+  int frames[2] = {0, 0};
+  for (int paced : {0, 1}) {
+    Load("Levels");
+    LevelMap* map = LevelMap::Instance();
+    ASSERT_NE(map, nullptr);
+    Node* hint = map->lockedHint;
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(LevelMap::IsLocked(3));
+    double start = h.engine().time;
+    map->TapLevel(3);
+    h.Frame();
+    ASSERT_TRUE(hint->ActiveSelf());
+    frames[paced] = Run(paced, map->lockedHintTime + 1, [&] {
+      if (gone[paced] < 0 && !hint->ActiveSelf()) gone[paced] = h.engine().time - start;
+    });
+    EXPECT_GT(gone[paced], 0) << "the hint stayed";
+  }
+  // Each run may wait for its next frame, once for the end and once for an animation after it.
+  EXPECT_NEAR(gone[1], gone[0], 2 * kStep + 2e-3);
+  EXPECT_LT(frames[1], frames[0]);  // it did sleep in between
+}
+
 }  // namespace
